When several parts of an object use the same named element, such as one quality register behind many phases, the explanation tree writes its registers, frame, steps and value out again each time. The long output hides what differs. A part that repeats an earlier one, with the same place in the profile and the same result, should keep its heading and have one row, labelled "as above", that says where the details stand. If those details contain a fault, the row must look like one. Parts that differ, parts too short to gain from this, and output with `TreeForm::all` should stay as they are.

`Tree::Add` writes a heading, calls itself for every child, and then writes the part's own rows: registers, steps and value. It keeps no memory of what it has already written. If the same element is asked twice in one explanation, its complete block appears twice, and the only difference is the heading and perhaps the indentation.

This is an ordinary situation, because a profile can name an element and use it in many places. `LoadedProfile` says that a named element has one place, wherever it is used. A group of phases that share one quality register therefore repeats the same block once per phase. The reader has to compare the blocks row by row to learn that they say the same thing.

Take a quality element that gives four rows below its heading and is used by `phase1`, `phase2` and `phase3`. The present lines give three times five rows, which is 15. With the new lines the first use still takes five rows, and each of the other two takes a heading and a row `as above` with the text `phase1 / quality`. That makes nine rows, and the repetition is stated instead of left for the reader to discover.

The hard part is deciding when two parts are the same. The place alone is not enough. One definition could perhaps serve several addresses, and a live cache may receive a new answer between two reads. So `SamePart` demands the same place and also compares the kind, the name, the status, the quality, the reason, the value, the registers, all steps and all children. If any of these differs, the part is written out in full as today. A wrong "as above" would be far worse than a block too many.

One field of the registers has to stay out of the comparison: `age`. It is measured at each read, so two reads of the same answer can differ by a millisecond, and whether the tree is shortened would then depend on timing. The frame's `timestamp` is compared instead, and it changes only when a new answer arrives. For example, ages of 300 ms and 301 ms with equal timestamps count as the same, while equal values from two different answers do not. If the age crosses the limit between the two reads, the reason of a step differs and both parts are written out.

I considered comparing the results of `ToJson`, which would need much less code. That JSON includes the role, which normally differs between two uses, and it probably includes the age as well. I would have to erase such members at every level and build JSON for each comparison. Comparing the fields through `std::tie` keeps the choice of fields explicit. The JSON values themselves are compared separately with their own operator.

The role is ignored for the part itself, because the same element may be the quality of one phase and an input somewhere else. For children it does count. Two computations whose inputs have different names would show different headings below them, so they are not the same to a reader.

The reference needs a name that can be found in the tree, so `Add` now also receives the path of names that lead to the part, joined with " / ". `ForEachElement` already describes its paths in that form, as in "value / feeder 3". The outermost part has an empty path, since its heading is the title of the whole tree. `TreeOf` therefore passes an empty text.

A part is remembered only after all of its rows have been written. This guarantees that the rows it points to stand completely above the reference. It also works at every level: if two computations differ but share one input, the computations are both written out and only the shared input is shortened.

Shortening must not hide a fault. The step that decides is in the style `FAULT`, and a repeated part that failed would otherwise end in a faint row. `Remember` therefore checks whether any of the part's rows below the heading has that style, and the reference takes it over. Since a reference can itself be in `FAULT`, this also holds for a part that contains a reference. I look at the rows and not at `why.reason`, because the reference should look exactly as alarming as the rows it replaces.

Very small parts gain nothing. The reference itself takes one row, so a part with a single row below its heading, which is probably the case for a constant, would become no shorter and would only lose information. Such a part is not remembered, and the same goes for a part with no rows below its heading. From two rows on, the reference saves at least one.

With `TreeForm::all` nothing is shortened. Whoever asks for every step wants the complete listing, and this also leaves a way to see the repeated blocks. A part without a place is never treated as a repetition either, because then nothing shows that both uses come from one definition. That covers models that were not made from a profile.

The search goes through the remembered parts one after the other. The kind and the place are compared first, so nearly all candidates are rejected at once and the steps of unrelated parts are never examined. An index by place would be possible, but for the size of a printed explanation I do not think it is worth another container. The remembered entries point into the explanation, which outlives the `Tree` inside `TreeOf`.

A test should build an explanation with two children that share a place and differ only in role and age, and expect the second to consist of a heading and an `as above` row with the path of the first. Further cases should change the address, the timestamp or the value and expect full rows, expect the `FAULT` style for a failed element, and expect full rows with `all`. Any expected output that already contains a repeated named element without `all` has to be checked, because it changes on purpose.

@@ -3,12 +3,16 @@
  * followed by its children, indented two spaces per level, then its registers, its steps, a
  * no-effect row and its value. Steps that change something or decide the reason get a row of their
  * own. With TreeForm::all every step does; otherwise the remaining labels are gathered into one
- * no-effect row. A row may end in the profile's file name and a line.
+ * no-effect row. A part that says the same as an earlier one has a single row below its heading,
+ * which names the earlier one; with TreeForm::all it is written out again. A row may end in the
+ * profile's file name and a line.
  */
 #include "ExplanationTree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "ManualAddress.h"
 #include "ObjectTable.h"
@@ -54,17 +58,60 @@
     return registers.frame + ", " + AgeOf(registers) + exception;
 }
 
+// Whether two parts have the same registers from the same answer of the device. The age is left out: it differs between
+// two reads of one answer, while the timestamp does not.
+bool SameRegisters(const std::optional<Registers>& left, const std::optional<Registers>& right) {
+    if (!left || !right) {
+        return !left && !right;
+    }
+    const auto keyOf = [](const Registers& registers) {
+        return std::tie(registers.function, registers.address, registers.count, registers.type, registers.frameIndex,
+                        registers.timestamp, registers.limit, registers.exception);
+    };
+    return keyOf(*left) == keyOf(*right);
+}
+
+bool SameStep(const Explanation::Step& left, const Explanation::Step& right) {
+    const auto keyOf = [](const Explanation::Step& step) {
+        return std::tie(step.kind, step.reason, step.applied, step.bytes, step.mask, step.text, step.number,
+                        step.factor, step.offset, step.low, step.high, step.line);
+    };
+    return keyOf(left) == keyOf(right) && left.value == right.value;
+}
+
+// Whether two parts would have the same rows below their headings. Their own roles may differ, those of their children
+// may not.
+bool SamePart(const Explanation& left, const Explanation& right) {
+    const auto keyOf = [](const Explanation& part) {
+        return std::tie(part.kind, part.place, part.name, part.status, part.quality, part.why.reason);
+    };
+    const auto sameChild = [](const Explanation& first, const Explanation& second) {
+        return first.role == second.role && SamePart(first, second);
+    };
+    return keyOf(left) == keyOf(right) && left.value == right.value &&
+           SameRegisters(left.registers, right.registers) &&
+           std::ranges::equal(left.steps, right.steps, SameStep) &&
+           std::ranges::equal(left.parts, right.parts, sameChild);
+}
+
 // Collects the rows of an explanation.
 class Tree {
 public:
     // Only the file name of the profile, not its whole path, goes in front of each line number.
     explicit Tree(const TreeForm& form) : mForm(form), mFile(std::filesystem::path(form.profile).filename().string()) {}
 
-    void Add(const Explanation& part, const std::string& heading, std::size_t depth) {
+    // `path`: the names that lead to the part, "value / feeder 3"; empty for the outermost.
+    void Add(const Explanation& part, const std::string& heading, const std::string& path, std::size_t depth) {
         // A line of 0 means no place, so a part without a place gets an empty place cell.
         AddRow(depth, Printable(heading), KindText(part), part.place ? part.place->line : 0, Style::HEADING);
+        if (const Shown* const earlier = FindShown(part); earlier != nullptr) {
+            AddRow(depth + 1, "as above", earlier->path, 0, earlier->isFaulty ? Style::FAULT : Style::FAINT);
+            return;
+        }
+        const std::size_t firstRow = mRows.size();
         for (const Explanation& child : part.parts) {
-            Add(child, NameOf(child), depth + 1);
+            const std::string name = NameOf(child);
+            Add(child, name, path.empty() ? name : path + " / " + name, depth + 1);
         }
         if (part.registers) {
             AddRow(depth + 1, "registers", AddressesOf(*part.registers) + InManuals(*part.registers), 0, Style::PLAIN);
@@ -79,11 +126,42 @@
         if (const std::string value = ValueText(part); !value.empty()) {
             AddRow(depth + 1, "value", value, 0, Style::PLAIN);
         }
+        // Only now, so that a reference always points to rows that are complete and above it.
+        Remember(part, path, firstRow);
     }
 
     std::vector<Row> Take() { return std::move(mRows); }
 
 private:
+    // A part that has been written out.
+    struct Shown {
+        const Explanation* part;
+        std::string path;  // where it stands in the tree
+        bool isFaulty;     // whether a row below its heading is in the style FAULT
+    };
+
+    // The earlier part that says the same; null if there is none or if everything is to be written out. Without a place
+    // nothing tells that two parts are one definition.
+    const Shown* FindShown(const Explanation& part) const {
+        if (mForm.all || !part.place) {
+            return nullptr;
+        }
+        const auto found = std::ranges::find_if(
+            mShown, [&part](const Shown& shown) { return SamePart(*shown.part, part); });
+        return found == mShown.end() ? nullptr : &*found;
+    }
+
+    // `firstRow`: the index of the first row below the part's heading.
+    void Remember(const Explanation& part, const std::string& path, std::size_t firstRow) {
+        // A reference takes a row itself, so it saves nothing for a part with fewer than two.
+        if (mRows.size() - firstRow < 2) {
+            return;
+        }
+        const bool isFaulty = std::any_of(mRows.begin() + static_cast<std::ptrdiff_t>(firstRow), mRows.end(),
+                                          [](const Row& row) { return row.front().style == Style::FAULT; });
+        mShown.push_back({&part, path, isFaulty});
+    }
+
     void AddStep(const Explanation& part, const Explanation::Step& step, std::size_t depth,
                  std::vector<std::string>& unchanged) {
         // A step decides when its reason is not Good; such a step is always shown, in the fault
@@ -137,6 +215,7 @@
     const TreeForm& mForm;
     std::string mFile;
     std::vector<Row> mRows;
+    std::vector<Shown> mShown;  // points into the explanation, which must outlive the tree
 };
 
 }  // namespace
@@ -151,7 +230,7 @@
 std::vector<Row> TreeOf(const Explanation& explanation, const std::string& heading, const TreeForm& form) {
     // Tree holds a reference to form, so it must not outlive it; here it lives only for this call.
     Tree tree(form);
-    tree.Add(explanation, heading, 0);
+    tree.Add(explanation, heading, "", 0);
     return tree.Take();
 }
 
